A group header in the grouped settings list is always drawn as a single line, so a header wider than the table is cut off at the right, while a long footer wraps over as many lines as it needs. Long headers, translated ones in particular, lose the words that explain the section. A header that does not fit on one line, or that contains a line break, should continue on further lines. The section below should move down to make room, and the content size should grow with it. Headers that fit on one line must look exactly as they do now.

drawHeader treats the caption as having a fixed size. It advances m_y by kSectionGap when there is no header and by kHeaderGap when there is one, then places one caption of height 18 at m_y - 26. The text is never measured. A UILabel shows one line and cuts off text wider than itself unless its marquee is enabled and running, so a header longer than the width between the insets loses its end.

The same drawer already handles this case at the other end of a section. drawFooter passes its text to TextLines::wrap, adds one caption per returned line and moves m_y by kFooterLineHeight each time. A pane author can therefore write a footer of several sentences, but a header slightly too long is truncated. Headers are also drawn in capitals, which are usually wider than the text in the plist, so the limit is reached sooner than the author might expect.

I want to wrap headers in the same way, with one label per line. The alternatives are a smaller font or a label that scrolls its text. A smaller font would make section headers differ in size within one pane, and a scrolling header would be distracting in a static list. UILabel holds only one line, so a single taller label would not help either. Stacking captions fits what the drawer does for footers and needs nothing new from the label.

The gap of 55 has to be split before it can grow. It consists of 29 points above the caption, the 18-point caption itself, and 8 points between the caption and the first row. I name these three parts kHeaderTopGap, kHeaderLineHeight and kHeaderBottomGap in place of kHeaderGap. Drawing then runs from the top down: add the top gap, add each line and advance by its height, then add the bottom gap. The clearance above the first line and below the last line does not depend on the number of lines.

Take "General" on a table 320 points wide, starting at y 0. Under the present lines, m_y becomes 55 and "GENERAL" is drawn at y 29 with height 18. Under the new lines, m_y goes to 29, the caption is drawn there with height 18, m_y moves to 47, and the bottom gap brings it to 55. The frame and the final offset are identical, so a pane whose headers all fit on one line keeps its layout.

Now take a header on the same table whose capitals need two lines in the 288 points between the insets. Today it gets one label at y 29, its end is missing, and the section starts at 55. With the change, the first line sits at y 29, the second at y 47, and the section starts at 73. Each additional line adds another 18 points. The rows follow because they are placed from m_y, and the content size should follow too, since the drawer sets it to the final offset.

I do not want to send every header through TextLines::wrap. It breaks lines 2 points short of the given width, so a header that only just fits today would be split in two. It also breaks at blanks, so it may well normalise spacing that a single label now shows as written. I therefore measure first with TextLines::width. If the capitalised text fits and has no line break, it is returned unchanged as the only line. The measurement has to use the capitals, because those are what is drawn.

A line break in the header is a separate case. One label cannot show two lines, so a header containing a newline goes to TextLines::wrap even when its measured width would fit. That matches how footers treat line breaks. A header made up only of blanks or line breaks is not empty, and today it still takes the gap with a caption. If wrapping returns no lines for such a text, headerLines falls back to the text itself. A non-empty header therefore always occupies at least one line, and the gap cannot shrink below 55.

One limit remains, and footers share it. A single word wider than the available width gets a line of its own but is not split, so its end is still cut off. Breaking inside words would need hyphenation rules or at least a decision about where to cut, and I do not think this drawer is the place for that. TextLines::wrap also cuts texts beyond 4096 bytes, which is far more than a header should ever contain.

Headers and footers now need the same font and the same width for measuring and drawing. If the measured font ever differed from the drawn one, lines would be broken in the wrong places. I put the 13-point font in captionFont and the width between the insets in captionWidth, and use them in drawHeader, drawFooter and addCaption. For footers this only replaces equal expressions, so their line breaks and the 17-point line height do not change. These helpers can be local to the file, because the class declaration needs no new member.

The public interface is unaffected: PSListController still constructs the drawer and calls draw with its rows and a callback. What it can notice is that rows below a wrapped header sit lower than before. Each cell still gets its frame from the drawer, so a controller that finds rows through their frames should be fine. One that computes row positions itself from fixed gaps would have to be checked, although multi-line footers already make such arithmetic unreliable.

A test should first pin down the single-line case: "General" at y 29 with height 18 and the first cell at 55. A second test should use a header of several ordinary words on a narrow table and expect more than one label, each 18 points below the previous one, the cell 8 points below the last label, and a content height larger by 18 for each extra line. A header with a newline and two short words should give two labels, and an empty header should still add just 35. I would derive the expected line count from TextLines::wrap on the capitalised text, so that the test does not depend on exact font metrics.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat list of rows into grouped sections on a scroll view by moving a running y offset
- * downward. Each pass draws a header gap and optional caption, then the section's cells with
- * hairlines, then the wrapped footer lines. A final gap follows, and the content size is set to
- * the total. draw removes every subview first, so each call redraws from scratch. The width is
- * fixed from the table's bounds when the drawer is constructed.
+ * downward. Each pass draws a header gap with an optional caption, then the section's cells with
+ * hairlines, then the footer. Header and footer texts both wrap between the table's insets, one
+ * label per line, and the offset grows with the number of lines. A final gap follows, and the
+ * content size is set to the total. draw removes every subview first, so each call redraws from
+ * scratch. The width is fixed from the table's bounds when the drawer is constructed.
  */
 #include "platform/preferences/PSGroupedTableDrawer.h"
 
@@ -22,13 +23,41 @@
 const UIColor kSeparator = UIColor::colorWithRed(200 / 255.0, 199 / 255.0, 204 / 255.0, 1);
 
 constexpr CGFloat kSectionGap = 35;
-constexpr CGFloat kHeaderGap = 55;
+// A named header takes the top gap, its caption lines and the bottom gap: 55 points for one line.
+constexpr CGFloat kHeaderTopGap = 29;
+constexpr CGFloat kHeaderLineHeight = 18;
+constexpr CGFloat kHeaderBottomGap = 8;
 constexpr CGFloat kFooterLineHeight = 17;
 
 std::string uppercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Headers and footers are measured and drawn with this one font, so lines break where they should.
+UIFont captionFont() {
+    return UIFont::systemFontOfSize(13);
+}
+
+// The room a caption has between the table's insets.
+CGFloat captionWidth(CGFloat tableWidth) {
+    return tableWidth - 2 * PSTableCell::kInset;
+}
+
+// The lines a header is drawn as, in capitals; there is always at least one.
+std::vector<std::string> headerLines(const std::string& header, CGFloat width) {
+    // The capitals are measured, as they are usually wider than the text they come from.
+    const std::string text = uppercased(header);
+    const bool hasLineBreak = text.find('\n') != std::string::npos;
+    // wrap breaks a little short of the width, so a header that just fits is kept whole here.
+    if (!hasLineBreak && TextLines::width(text, captionFont()) <= width)
+        return {text};
+    auto lines = TextLines::wrap(text, captionFont(), width);
+    // A header of nothing but blanks may wrap to no lines; it still takes the room of one.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -65,12 +94,20 @@
 }
 
 void PSGroupedTableDrawer::drawHeader(const std::string& header) {
-    // A named header uses the larger gap, and its caption sits inside that gap. For "General" at y
-    // 0, m_y becomes 55 and "GENERAL" is drawn from y 29 to 47.
-    m_y += header.empty() ? kSectionGap : kHeaderGap;
-    if (!header.empty())
-        addCaption(uppercased(header),
-                   {{PSTableCell::kInset, m_y - 26}, {m_width - 2 * PSTableCell::kInset, 18}});
+    if (header.empty()) {
+        m_y += kSectionGap;
+        return;
+    }
+    // The gaps above and below the caption are fixed, and each wrapped line adds 18 points between
+    // them. For "General" at y 0, "GENERAL" is drawn from y 29 to 47 and m_y becomes 55; a header
+    // of two lines is drawn from y 29 to 65 and m_y becomes 73.
+    m_y += kHeaderTopGap;
+    const CGFloat width = captionWidth(m_width);
+    for (const auto& line : headerLines(header, width)) {
+        addCaption(line, {{PSTableCell::kInset, m_y}, {width, kHeaderLineHeight}});
+        m_y += kHeaderLineHeight;
+    }
+    m_y += kHeaderBottomGap;
 }
 
 size_t PSGroupedTableDrawer::drawSection(const std::vector<std::shared_ptr<PSSpecifier>>& rows,
@@ -102,8 +139,8 @@
     // A 7-point gap separates the section from its footer. Each wrapped line then takes 17 points,
     // so a three-line footer adds 58.
     m_y += 7;
-    const CGFloat width = m_width - 2 * PSTableCell::kInset;
-    for (const auto& line : TextLines::wrap(footer, UIFont::systemFontOfSize(13), width)) {
+    const CGFloat width = captionWidth(m_width);
+    for (const auto& line : TextLines::wrap(footer, captionFont(), width)) {
         addCaption(line, {{PSTableCell::kInset, m_y}, {width, kFooterLineHeight}});
         m_y += kFooterLineHeight;
     }
@@ -114,5 +151,5 @@
 }
 
 void PSGroupedTableDrawer::addCaption(const std::string& text, CGRect frame) {
-    addLabel(m_table, text, frame, UIFont::systemFontOfSize(13), kSecondaryText);
+    addLabel(m_table, text, frame, captionFont(), kSecondaryText);
 }
